The test neighbours repeat facts that have to agree. The 20 g default weight is written as a kilogram figure in two methods and again inside a source text, and a comment asks maintainers to change all three together. The 10 cm package size is spelled out twice, two clients that add nothing to their base each have a class of their own, and the rule for filling an empty service slot is repeated for seven slots. State each of these once, so that related answers cannot drift apart. What tests receive today must stay exactly the same.

The clearest weakness is in the weight methods of `StandInSku`. `_resolve_free_shipping_weights_kg_for_formula` fills a vector with the literal 0.02, and `_resolve_free_shipping_weight_kg_for_formula` returns 0.02 again with the text "default=20g→kg". The same weight therefore appears three times in two units, and the comment has to ask that the two methods and the text be changed together. Nothing in the code enforces that request.

If someone tries a 30 g parcel and changes only the per-row method, a formula that reads one weight per row and a formula that reads the single weight disagree. A price assertion then fails a long way from the cause, or passes on one path and fails on the other. The class comment itself says the figures must agree because a price test may reach them by more than one method. I want that agreement to follow from the code.

I put the figures into a small struct, `StandInParcel`, directly before `StandInSku`. It holds `WEIGHT_G` as 20 and `SIDE_CM` as 10. `WEIGHT_KG` is `WEIGHT_G / 1000.0`, `weight_source()` builds the text from `WEIGHT_G`, and `size_cm()` builds the three sides from `SIDE_CM`. Grams are the right starting point, because the text names grams and the kilogram figure follows from them by one division.

I considered a plain constant for 0.02 and another for the text. That would remove the repeated literal, but the number inside the text could still drift from the number beside it. Making the per-row method call the single one and take `.first` has the same limit, since the pair would still hold two independent literals. Deriving both from the gram value closes that gap, and the struct stays small.

The derived values have to be exactly the present ones, because a test may compare a double or a text directly. Both 20 and 1000.0 are represented exactly, and IEEE division rounds to the nearest double, which is also what the literal 0.02 becomes. `WEIGHT_KG` is therefore the same double and not merely a close one. `std::to_string(20)` gives "20", so the joined text is "default=20g→kg" again, with the same arrow character.

Take `_resolve_free_shipping_weights_kg_for_formula(3)`. At present it gives {0.02, 0.02, 0.02}, and with the parcel it gives the same three values. For 0 or -2 rows, `std::max(1, rows)` yields 1, so one weight comes back before and after. I keep the clamp inside the cast, because a negative int converted to `size_t` would ask for an enormous vector.

The package size has the same problem in a milder form. `_package_dimensions_cm_strings` and its variant with the collected fallback each spell out {"10", "10", "10"}. I let the first return `StandInParcel::size_cm()` and the second call the first. That matches the meaning: this class collects nothing, so the variant has no better answer than the plain size. Both still return the texts "10", "10", "10" in a `CmTriple`.

`_sku_code_gen_uses_original` is a related case. It returns true, and its comment explains that this goes together with the custom format being reported as not configured. I make it return `!_sku_format_custom_configured()`. By that comment the format is not configured, so the answer is still true, and the pairing no longer depends on a reader noticing the comment. The class is `final`, so no further override can change what the call reaches.

I leave the other fixed answers alone. Many methods return false or an empty value, but they answer different questions, and routing them through a shared constant or a macro would only make the overrides harder to find. Equal values alone are not the kind of duplication I am after. The cases I take are those where the code or its comments say that two answers describe one fact.

`StandInImageProcessor` and `StandInPriceCalculator` are the same class twice: an empty `final` subclass whose whole behaviour is that of its base. One template, `BaseOnlyClient<Client>`, says this once, and the two factory methods create `BaseOnlyClient<ImageProcessorClient>` and `BaseOnlyClient<PriceCalculatorClient>`. Creating the base classes directly would be shorter still, but it relies on their constructors being public, which I would have to check. A derived class keeps exactly the requirements that hold today.

The condition on pure virtual methods stays as well. If one is added to either client interface, creating the template for it fails to compile, just as creating the separate class does now, so I carry that warning over into the template's comment. Each call still goes through `std::make_shared`, so callers keep getting a new, non-null object that they do not share.

In `fill_missing_neighbours`, seven statements each test a slot and assign to the same slot, so every member name is written twice on its line. A slip when copying such a line, testing one member and assigning another, could overwrite a service that a test supplied or leave a slot empty. I move the rule into a function template, `fill_slot<StandIn>(slot)`, which names the slot once. The stand-in type is given explicitly and the slot type is deduced, so the helper needs only the null test and the assignment that the present statements already use.

The behaviour of that function stays the same. A `Neighbours` with only `pricing` set keeps that object and receives the six others, and a second call finds every slot occupied and changes nothing. Tests build their engines through `with_standins`, and some take only the clients from `standin_neighbours()`, so neither the signatures nor the slot types may move. A service added to `Neighbours` later still needs a line of its own here, and I keep that remark in the comment.

No new test is strictly needed for a change that preserves results, but the values worth pinning down are clear. The single weight should equal 0.02 with the text "default=20g→kg", each entry of the per-row vector should equal that single weight for 3, 0 and -2 rows, and both size methods should return the same triple. For the slots, a test should supply one service, fill twice, and compare pointers to show that the supplied object and the first set of stand-ins both survive.

@@ -88,10 +88,27 @@
     bool _ensure_required_sku_variant_attrs_filled(const Json*) override { return true; }
 };
 
+// The one parcel behind the weights and sizes that StandInSku gives out. The weight in kilograms
+// and the text naming its source both follow from WEIGHT_G, and the three sides from SIDE_CM, so
+// another parcel takes a change of these numbers alone.
+struct StandInParcel {
+    static constexpr int WEIGHT_G = 20;
+    static constexpr int SIDE_CM = 10;
+    static constexpr double WEIGHT_KG = WEIGHT_G / 1000.0;
+
+    // "default=20g→kg" for a weight of 20 g.
+    static std::string weight_source() { return "default=" + std::to_string(WEIGHT_G) + "g→kg"; }
+    // A cube: length, width and height are the same text in centimetres.
+    static SkuServices::CmTriple size_cm() {
+        const std::string side = std::to_string(SIDE_CM);
+        return {side, side, side};
+    }
+};
+
 // SKU services with three kinds of answer: false or empty where something would be read from or
 // filled into the page, the caller's own value where a text or list is to be reshaped, and fixed
-// weights and sizes where a formula needs numbers to work with. The fixed figures have to agree
-// with each other, since a price test may reach them by more than one method.
+// weights and sizes where a formula needs numbers to work with. A price test may reach the fixed
+// figures by more than one method, so all of them come from StandInParcel.
 class StandInSku final : public SkuServices {
 public:
     void _reset_link_priority_page_prefill_snapshots() override {}
@@ -143,9 +160,9 @@
     bool _sku_code_value_platform_valid(const std::string&) override { return false; }
     bool _sku_code_original_platform_ok(const std::string&) override { return false; }
     std::string _sanitize_original_sku_code(const std::string&, int) override { return ""; }
-    // True goes together with the custom format being reported as not configured below: the
-    // original code is the chosen source, and the format methods build no text.
-    bool _sku_code_gen_uses_original() override { return true; }
+    // The opposite of the custom format answer below, so the two cannot contradict each other. No
+    // format is configured: the original code is the source, and the format methods build no text.
+    bool _sku_code_gen_uses_original() override { return !_sku_format_custom_configured(); }
     std::string _sku_fmt_type(const std::string&) override { return ""; }
     // The caller's own fallback comes back, so a fallback of 4 gives 4 digits for whatever format
     // name is passed.
@@ -158,22 +175,22 @@
     // "A"} gives {"A", "A"}, so uniqueness cannot be tested through this class.
     std::vector<std::string> _ensure_unique_sku_codes(const std::vector<std::string>& c, int) override { return c; }
     bool _run_fill_packaging_after_size_cm(double, bool) override { return false; }
-    // One weight per row and at least one in all: 3 rows give {0.02, 0.02, 0.02}, while 0 or -2
-    // rows give {0.02}. The clamp has to come before the cast, because a negative int turned into
-    // size_t would ask for an enormous vector.
+    // One weight per row and at least one in all: 3 rows give the parcel's weight three times,
+    // while 0 or -2 rows give it once. The clamp has to come before the cast, because a negative
+    // int turned into size_t would ask for an enormous vector.
     std::vector<double> _resolve_free_shipping_weights_kg_for_formula(int rows) override {
-        return std::vector<double>(static_cast<size_t>(std::max(1, rows)), 0.02);
-    }
-    // The same weight as each row gets above, 20 g / 1000 = 0.02 kg, with a text naming where it
-    // came from. Change the two methods and that text together, or the single and per-row results
-    // will disagree.
+        return std::vector<double>(static_cast<size_t>(std::max(1, rows)), StandInParcel::WEIGHT_KG);
+    }
+    // The same weight as each row gets above, with a text naming where it came from.
     std::pair<double, std::string> _resolve_free_shipping_weight_kg_for_formula() override {
-        return {0.02, "default=20g→kg"};
-    }
-    // Sizes are text in centimetres. The variant with the collected fallback gives the same
-    // triple, so it makes no difference to the result which of the two is called.
-    CmTriple _package_dimensions_cm_strings() override { return {"10", "10", "10"}; }
-    CmTriple _package_dimensions_cm_strings_with_collected_fallback() override { return {"10", "10", "10"}; }
+        return {StandInParcel::WEIGHT_KG, StandInParcel::weight_source()};
+    }
+    // Sizes are text in centimetres. Nothing is ever collected here, so the variant with the
+    // collected fallback has no other answer than the plain one.
+    CmTriple _package_dimensions_cm_strings() override { return StandInParcel::size_cm(); }
+    CmTriple _package_dimensions_cm_strings_with_collected_fallback() override {
+        return _package_dimensions_cm_strings();
+    }
     // The text is not parsed or rounded: "12.5" comes back as "12.5", although the name speaks of
     // an int.
     std::string _coerce_packaging_after_size_int_cm_str(const std::string& raw) override { return raw; }
@@ -250,10 +267,11 @@
     std::string last_error() const override { return "对话服务未接入"; }
 };
 
-// Overrides nothing, so its behaviour is that of the base class. It is instantiated by the factory
-// below, so a pure virtual method added to ImageProcessorClient has to be implemented here before
-// this builds.
-class StandInImageProcessor final : public ImageProcessorClient {};
+// A client that overrides nothing, so its behaviour is that of its base class. The factory methods
+// below create it for ImageProcessorClient and PriceCalculatorClient; a pure virtual method added
+// to one of these keeps this file from building until that client gets a class of its own here.
+template <class Client>
+class BaseOnlyClient final : public Client {};
 
 // Hands out a new client on each call and never a null pointer. Clients are not shared, so two
 // callers hold separate objects.
@@ -261,7 +279,7 @@
 public:
     std::shared_ptr<ChatClient> create_chat_client() override { return std::make_shared<StandInChatClient>(); }
     std::shared_ptr<ImageProcessorClient> create_image_processor() override {
-        return std::make_shared<StandInImageProcessor>();
+        return std::make_shared<BaseOnlyClient<ImageProcessorClient>>();
     }
 };
 
@@ -317,10 +335,6 @@
     bool _run_sku_variant_image_collect_and_process(const Json&, const std::string&) override { return true; }
 };
 
-// Relies on the base class for all its behaviour, so PriceCalculatorClient must have no pure
-// virtual methods left for it to be created below.
-class StandInPriceCalculator final : public PriceCalculatorClient {};
-
 // Pricing services that compute, copy and paste nothing: each step answers false or failed, so no
 // price reaches the page through this class.
 class StandInPricing final : public PricingServices {
@@ -328,7 +342,7 @@
     // Never null and new on each call; the optional argument has no influence on the client
     // returned.
     std::shared_ptr<PriceCalculatorClient> create_tessaly_client(const std::optional<std::string>&) override {
-        return std::make_shared<StandInPriceCalculator>();
+        return std::make_shared<BaseOnlyClient<PriceCalculatorClient>>();
     }
     bool calculate_price_with_tessaly(const std::string&) override { return false; }
     bool copy_to_clipboard() override { return false; }
@@ -382,6 +396,13 @@
     void report_save_success() override {}
 };
 
+// Puts a new StandIn into the slot when it is null; a service already there is kept. The slot is
+// named once per call, so the one tested is always the one filled.
+template <class StandIn, class Slot>
+void fill_slot(Slot& slot) {
+    if (!slot) slot = std::make_shared<StandIn>();
+}
+
 }  // namespace
 
 // A default Neighbours with its empty slots filled. The objects are created afresh on each call,
@@ -392,18 +413,18 @@
     return n;
 }
 
-// Only null slots are filled, so a test sets its own services first and calls this afterwards; a
-// second call changes nothing. With just `pricing` set, for example, that object stays and the
-// other six slots get the classes above. A service added to Neighbours needs its own line here, or
-// its slot stays as the caller left it.
+// Pairs each slot with its class; fill_slot leaves occupied slots alone, so a test sets its own
+// services first and calls this afterwards, and a second call changes nothing. With just `pricing`
+// set, for example, that object stays and the other six slots get the classes above. A service
+// added to Neighbours needs its own line here, or its slot stays as the caller left it.
 void fill_missing_neighbours(Neighbours& n) {
-    if (!n.attributes) n.attributes = std::make_shared<StandInAttributes>();
-    if (!n.sku) n.sku = std::make_shared<StandInSku>();
-    if (!n.clients) n.clients = std::make_shared<StandInClients>();
-    if (!n.images) n.images = std::make_shared<StandInImages>();
-    if (!n.pricing) n.pricing = std::make_shared<StandInPricing>();
-    if (!n.compliance) n.compliance = std::make_shared<StandInCompliance>();
-    if (!n.diagnostics) n.diagnostics = std::make_shared<StandInDiagnostics>();
+    fill_slot<StandInAttributes>(n.attributes);
+    fill_slot<StandInSku>(n.sku);
+    fill_slot<StandInClients>(n.clients);
+    fill_slot<StandInImages>(n.images);
+    fill_slot<StandInPricing>(n.pricing);
+    fill_slot<StandInCompliance>(n.compliance);
+    fill_slot<StandInDiagnostics>(n.diagnostics);
 }
 
 // Takes the options by value, so a caller that passes a copy keeps its own unchanged, while one
